The block message checks use only a three-byte block and an empty one, so the text sent for a full 8192-byte block is never checked. Check the messages for every block of each length in the split table, because a wrong header would spoil a firmware transfer.

Block_Split takes each length in its table and compares the block count and the size of the last block, but it never builds a message. The Block_Message test does build messages, yet its data is either the three bytes in expected or nothing at all. A full block is the normal case for any file larger than 8192 bytes, so the header fields for it deserve a check of their own.

The table already holds the length, the block count and the last block's size, which is everything a header needs apart from the checksum. I therefore add a second parametrised check on the same fixture instead of a separate table that would repeat these numbers. If the data consists of bytes with value 1, the checksum is the byte count modulo 255, so I can work out the expected text without calling Block_Checksum. For length 8193, the present lines only confirm 2 blocks with 1 byte in the last. With the new check, block 1 must start with "bootdata fw.bin,8193,2,1,8192,32," and block 2 with "bootdata fw.bin,8193,2,2,1,1,".

An expectation assembled in a loop can hide a mistake in its own arithmetic, so I also want one full block with its header written out. I use 0xFE bytes there, because they exceed 127 and would expose a sum over signed characters. Since 254 is -1 modulo 255, 8192 of them give -32, which is 223.

The zero length is the edge case to watch: it counts as one block, so the loop runs once and expects a byte count and checksum of 0. The exact lengths 8192 and 16384 must end in a full block and not in an extra empty one. I compare the whole message, so the data and the closing line feed are pinned as well, and I print the block number on failure because one length can cover several blocks. The loader's header describes this same field order, so the helpers themselves should need no change.

@@ -30,6 +30,19 @@
   EXPECT_EQ(c.length - before_last, c.last_count);
 }
 
+TEST_P(Block_Split, EachMessageStatesItsNumberAndByteCount) {
+  const Split_Case c = GetParam();
+  for (long block = 1; block <= c.blocks; ++block) {
+    // Bytes of value 1 make the checksum the byte count modulo 255, so 8192 bytes give 32.
+    const std::size_t count = block < c.blocks ? Block_Size : c.last_count;
+    const std::string data(count, '\x01');
+    const std::string header = "bootdata fw.bin," + std::to_string(c.length) + "," + std::to_string(c.blocks) + "," +
+                               std::to_string(block) + "," + std::to_string(count) + "," +
+                               std::to_string(count % 255) + ",";
+    EXPECT_EQ(Block_Message("fw.bin", c.length, c.blocks, block, data), header + data + "\n") << "block " << block;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, Block_Split,
                          ::testing::Values(Split_Case{0, 1, 0}, Split_Case{1, 1, 1}, Split_Case{8192, 1, 8192},
                                            Split_Case{8193, 2, 1}, Split_Case{16384, 2, 8192},
@@ -52,6 +65,9 @@
   const char expected[] = "bootdata fw.bin,8195,2,2,3,75,A\n\0\n";
   EXPECT_EQ(Block_Message("fw.bin", 8195, 2, 2, data), std::string(expected, sizeof expected - 1));
   EXPECT_EQ(Block_Message("empty.txt", 0, 1, 1, ""), "bootdata empty.txt,0,1,1,0,0,\n");
+  // A full block of 0xFE bytes: 254 is -1 modulo 255, so 8192 of them give -8192, which is -32 or 223.
+  const std::string full(Block_Size, '\xFE');
+  EXPECT_EQ(Block_Message("fw.bin", 8193, 2, 1, full), "bootdata fw.bin,8193,2,1,8192,223," + full + "\n");
 }
 
 TEST(Bootload_Files, KindIsTheTextAfterTheFirstDot) {
